The simplifier benchmark only measures how quickly titles become comparison keys. It says nothing about the loose comparison of two names, `isStringSimpleEqual()`, so a slowdown there would go unnoticed.

Please measure that comparison too, for plain ASCII and accented titles, with pairs that differ only in case and with pairs of different titles. For different ASCII titles, also measure it with 100 simplifiers installed that do not occur. Each result should give pairs per second and also the share of pairs that matched, so that a reader can tell whether the case exercised what its name promises. The existing benchmarks keep their names and meaning.

The comment at the top describes a single measurement, which is how many titles a second become keys. The registrations agree with it, because the ones around `accented` and `accented_100` all go through `simplify`. The simplifier header also declares `isStringSimpleEqual()`, which takes two optional strings and says whether both are given and their simplified forms are equal. That is the operation for which the keys exist, and no number covers it. It probably calls `simplifyString()` on both sides, but it could also take a shortcut or do extra work, and key throughput alone would not show either.

The cost of a comparison can depend on its outcome, so I want pairs that match and pairs that do not. For matching pairs I put each title beside its lower-case form. The header says that a key is in lower case, so the two forms should share a key, while the raw strings differ wherever the title has a capital. Pairing a title with itself would be simpler, but it would reward any early exit on identical strings and measure almost nothing. I choose lower case over upper case because of the accented words: `toUpper()` turns "Straße" into "STRASSE", which changes the spelling as well as the case, whereas `toLower()` gives "straße".

For pairs that do not match, I take each title with the one after it, and the last title with the first. Both sides then come from the same vocabulary, which is closer to real use than a fixed string that resembles no title. This relies on neighbouring titles starting with different words. The title lists are probably built that way, since they cycle through their words, but I do not want the benchmark to depend on that silently.

That is why I report a `matched` counter. The loop counts the pairs for which the function returns true, and `kAvgIterations` divides that count by the number of iterations. If 1000 iterations all match, the counter shows 1, and if none do, it shows 0. A value in between means that a case is a mixture and its name is misleading. Stopping the run with an error would be stricter, but the exact treatment of minor words and accents belongs to the library's tests, and a visible share is enough for a benchmark. Counting also uses each result, so the call needs no `DoNotOptimize`.

Take the pair "Lanterns Winter" and "lanterns winter". With the present code, the most that happens is that one such title goes through `simplifyString()` and gives the key "lanternswinter", and no second string is involved. With the new `compare`, both strings go to `isStringSimpleEqual()`. By the header's description both keys are "lanternswinter", so the call returns true and `matched` grows by one. For "Lanterns Winter" against "Winter Rivers" the keys are "lanternswinter" and "winterrivers", so the call returns false and the count stays where it is. Both pairs count as one item each, so the rate is in pairs, not in titles or keys.

The dictionary needs care. `setSimplifiersDictionary()` installs replacements for all threads, so whatever one benchmark installs is still there when the next begins. Without its own call, `compare` could run with the 100 entries left by `accented_100`, and the figures would depend on the order or on a filter. It therefore takes the simplifiers as a parameter and installs them before the loop. That also makes the `ascii_different_100` case possible, which shows what a dictionary that never applies costs a comparison.

The function takes `const std::optional<QString> &` on both sides. Passing plain `QString` values would create two temporary optionals on every iteration, so I store the pairs as optionals in `TitlePairs` and build them before the timed loop. The opening comment has to mention the second measurement, since it would otherwise describe only half of the output. No separate test is needed, but on the first run `matched` should be checked: close to 1 for the `_equal` cases and close to 0 for the `_different` ones.

@@ -1,14 +1,21 @@
 // How many titles a second become keys for comparing: plain ASCII ones and accented ones, without
 // simplifiers, with 100 of them that do not occur, and with 100 of which each title holds some.
+// And how many pairs of titles a second are compared loosely: pairs that differ in case alone, and
+// pairs of different titles.
 #include "text/simplifier.h"
 
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Simplifiers = QMap<QString, QString>;
+using TitlePair = std::pair<std::optional<QString>, std::optional<QString>>;
+using TitlePairs = QList<TitlePair>;
 
 constexpr int titleLength = 30;
 
@@ -35,6 +42,24 @@
 {
     return titlesFrom({QStringLiteral("Été"), QStringLiteral("Lanternes"), QStringLiteral("à"),
                        QStringLiteral("Señor"), QStringLiteral("Straße"), QStringLiteral("“Ø”")});
+}
+
+/// Each title and the same in lower case, which a key does not tell apart.
+TitlePairs withLowerCase(const QStringList &titles)
+{
+    TitlePairs pairs;
+    for (const QString &title : titles)
+        pairs << TitlePair(title, title.toLower());
+    return pairs;
+}
+
+/// Each title and the one after it, which starts with another word.
+TitlePairs withNext(const QStringList &titles)
+{
+    TitlePairs pairs;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        pairs << TitlePair(titles[i], titles[(i + 1) % titles.size()]);
+    return pairs;
 }
 
 /// Whole words such as a site's definition lists: none, some or many of them in the titles.
@@ -67,4 +92,27 @@
 BENCHMARK_CAPTURE(simplify, accented, accentedTitles(), Simplifiers());
 BENCHMARK_CAPTURE(simplify, accented_100, accentedTitles(), hundredSimplifiers({}));
 
+/// Reports as "matched" the share of equal pairs, to show that a case measures what it is named for.
+void compare(benchmark::State &state, const TitlePairs &pairs, const Simplifiers &simplifiers)
+{
+    HVUtility::setSimplifiersDictionary(simplifiers);
+    qsizetype next = 0;
+    qsizetype matched = 0;
+    for (auto _ : state) {
+        const TitlePair &pair = pairs[next];
+        if (HVUtility::isStringSimpleEqual(pair.first, pair.second))
+            ++matched;
+        next = (next + 1) % pairs.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["matched"] = benchmark::Counter(static_cast<double>(matched),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(compare, ascii_equal, withLowerCase(asciiTitles()), Simplifiers());
+BENCHMARK_CAPTURE(compare, ascii_different, withNext(asciiTitles()), Simplifiers());
+BENCHMARK_CAPTURE(compare, ascii_different_100, withNext(asciiTitles()), hundredSimplifiers({}));
+BENCHMARK_CAPTURE(compare, accented_equal, withLowerCase(accentedTitles()), Simplifiers());
+BENCHMARK_CAPTURE(compare, accented_different, withNext(accentedTitles()), Simplifiers());
+
 } // namespace
